Several company list tests count or pick list requests without knowing which event caused them. The list is asked for on every appearance, so closing the name input can satisfy the check that creating a company with an id reloads the list. A late request can also upset the counts that follow. Make the create test prove that the reply's id causes the reload, and that a missing id or a refusal does not. The card and company-leaving checks should not depend on a request still under way, and the user id check should read the list request.

The common fault in these tests is that a request to `kListPath` is taken as evidence for one event when another event can produce the same request. `NoVek_CompanyListController` asks the server for its companies each time it is about to appear, and it also asks after a successful creation and after the user leaves a company. A test that waits for a list request, or for its result, has to know which of these events it is looking at.

The create test is the clearest case. After the name input is confirmed, it waits until `screen->models.size() == 1` and takes that as the reload that follows the create reply. Confirming also closes the input, so the company list appears again and probably asks for its companies on that account alone. One company in `models` therefore does not say which request brought it.

Suppose the controller stopped reloading when the reply carries an id. With one list request from opening the screen and a second from the input closing, the second reply could still bring one company, and `models.size()` would become 1. The toast does not depend on the reload, so the present lines could pass although the behaviour the test is named after is gone.

The opposite error is possible too. Say the closing request is the second one and its reply fills `models` before the reload is recorded as the third. The present code then takes `lists` as 2, the third request arrives during `settle(0.1)`, and `EXPECT_EQ(sentTo(kListPath), lists)` compares 3 with 2. The test fails while the controller does what it should.

I keep the pass through the name input, because it checks that the typed name reaches the server and that the new company shows. Its comment should only claim that much. The proof of the reload moves to a second creation, made by calling `inputDelegateType` directly while the list stays on top. No input closes there, so no appearance can ask for the list. The no-id case already makes its call this way, so the approach is familiar in this test.

For that second creation the create reply carries id "78" and the list reply holds two companies. The test waits for a list request numbered `lists + 1` and then for `models.size() == 2`. If `lists` is 3 beforehand, a working controller brings the count to at least 4. A controller that ignores the id leaves it at 3, and the wait fails. The size of 2 also cannot be left over from the previous list, which had one company.

All of this depends on a trustworthy starting count, so I add a fixture helper, `settledListRequests`. It lets slides end, then runs the loop for a short while, waits until the screen is no longer loading, and repeats as long as the number of list requests has changed during the round. It returns the number it settled on. In the example above it returns 3 rather than 2, because the round in which the third request arrives is followed by another one.

I considered waiting for a fixed total after the confirm, such as two more requests than before. That would tie the test to the closing request and the reload never being merged, which I cannot tell from these lines and which the test has no reason to require. Waiting for the count to stop changing makes no assumption about how many requests there are. Only the direct call then needs an exact expectation about who asks, and there a lower bound of one more request is enough.

The no-id case keeps its toast check and its expectation of no further list request, now measured from a settled count to a settled count. I add a refused creation beside it, using the same `resultCode` 0 reply shape that the server gives for a refusal. The controller's description says that failures show nothing, so I expect no success toast and an unchanged list count. The search form comes last, and the number of create requests must then still be 4: one through the input, one with an id, one without, and one refused.

The header button test has the same kind of race after `input->actionQuit()`. `settleUi()` advances the manual clock and lays out the window, but it does not wait for the network. Returning to the list probably starts a request whose reply is still on its way when the test fetches the card at section 0. If that reply reloads the table before the tap, the test may hold a cell that is no longer the one on screen. Using the helper there puts the reply in before the card is picked.

That pending request also weakens the end of the test. `before` is read just ahead of `departments->deleteCom()`, and the present check accepts any count greater than it. If the request from the return is recorded after `before` is read, it satisfies the check even when `deleteCom` does nothing. Once the return has been waited for, the plain count from `sentTo(kListPath)` is a sound starting point, because no earlier list request is outstanding.

I also make the outcome of leaving a company visible. The test serves an empty list before it calls `deleteCom`, waits for one more request, and then waits until `models` is empty and the table has no sections. The user started with one card, so an empty result can only come from a list asked for after the new reply was set. This checks that the reply is taken in, and not merely that something was sent.

The empty list test has a smaller version of the problem. It reads `userId` from `http.lastRequest()`, which is whatever request the server recorded last, on any path. If some other part of the application sends a request after the list's, the check examines the wrong one. Taking the last entry of `http.requestsTo(kListPath)` reads the request the check is about, and `openList()` has already waited for one, so the vector is not empty there.

The cost is a little more waiting, since each call to the helper runs the loop for at least one short round. I use it only where a starting count or a quiet table matters, and leave the other waits alone. What these tests should pin down is the cause of each reload: an id in the create reply asks for the list while the screen stays put, a missing id or a refusal does not, and leaving a company brings in the shorter list. The opening comment of the file gains the refused creation, because it sums up what creating is checked for.

@@ -2,7 +2,7 @@
 // empty list (however often it reloads), the empty state for a reply
 // without a list, a refusal keeping what was shown, the companies' cards,
 // and creating a company through the name input (the toast, the reload
-// only with an id).
+// only with an id, neither of them for a refusal).
 
 #include "CompanyScreensTestSupport.h"
 
@@ -46,6 +46,20 @@
         EXPECT_TRUE(runUntil([&] { return !screen.QV_isLoading(); }));
         settleUi();
     }
+    // Runs the loop until no list request is under way and none follows;
+    // returns how many were sent by then. Every appearance asks for the
+    // list, so a count taken right after a screen closed may still grow.
+    size_t settledListRequests(CompanyList& screen) {
+        settleUi();
+        size_t seen = 0;
+        do {
+            seen = sentTo(kListPath);
+            settle(0.1);
+            EXPECT_TRUE(runUntil([&] { return !screen.QV_isLoading(); }));
+        } while (sentTo(kListPath) != seen);
+        settleUi();
+        return seen;
+    }
     size_t createButtons(CompanyList& screen) const {
         size_t n = 0;
         for (const auto& v : screen.qv_tableHeader->subviews())
@@ -65,7 +79,7 @@
 TEST_F(CompanyListTest, AnEmptyListShowsTheHeaderAndOneCreateButtonHoweverOftenItReloads) {
     serve(kListPath, companyOk(nlohmann::json::array()));
     auto screen = openList();
-    EXPECT_EQ(fieldOf(*http.lastRequest(), "userId"), kMe);
+    EXPECT_EQ(fieldOf(http.requestsTo(kListPath).back(), "userId"), kMe);
     EXPECT_EQ(screen->qv_headerTitle->text(), localized("ZPContacts_Colleagues"));
     EXPECT_EQ(screen->tableView->tableHeaderView(), screen->_head);
     EXPECT_TRUE(driver->findByText(localized("OrgaVC_CompanyListJoined")));
@@ -146,22 +160,49 @@
     EXPECT_EQ(fieldOf(create, "companyName"), "Nova");
     EXPECT_EQ(fieldOf(create, "createUserId"), kMe);
     ASSERT_TRUE(runUntil([&] { return screen->models.size() == 1; }));
-    // The toast and the reload both follow the reply, in no promised order.
+    // The closing input makes the list appear, which asks for it as well:
+    // this says that the new company shows, not that the reply reloaded.
     EXPECT_TRUE(runUntil([&] { return toasted("OrgaVC_CreateCompanySuccess"); }));
     EXPECT_FALSE(emptyStateShown(*screen));
     EXPECT_EQ(createButtons(*screen), 1u);
 
-    // A reply without an id: the toast, no reload; other forms are ignored.
+    // A reply with an id while the list stays on top: no appearance asks,
+    // so the reload is the reply's.
+    size_t lists = settledListRequests(*screen);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    shell.toasts.clear();
+    serve(kCreatePath, companyOk(nlohmann::json::object({{"id", "78"}})));
+    serve(kListPath, companyOk(nlohmann::json::array({company(77, "Nova"), company(78, "Vela")})));
+    screen->inputDelegateType(QV_ZPAddDepart_QVViewController::kCreateCompany, "Vela");
+    ASSERT_TRUE(waitForRequests(kCreatePath, 2));
+    EXPECT_EQ(fieldOf(http.requestsTo(kCreatePath).back(), "companyName"), "Vela");
+    ASSERT_TRUE(waitForRequests(kListPath, lists + 1));
+    ASSERT_TRUE(runUntil([&] { return screen->models.size() == 2; }));
+    EXPECT_TRUE(runUntil([&] { return toasted("OrgaVC_CreateCompanySuccess"); }));
+
+    // A reply without an id: the toast, no reload.
+    lists = settledListRequests(*screen);
+    EXPECT_EQ(createButtons(*screen), 1u);
     shell.toasts.clear();
     serve(kCreatePath, companyOk(nlohmann::json::object({{"id", ""}})));
-    const size_t lists = sentTo(kListPath);
     screen->inputDelegateType(QV_ZPAddDepart_QVViewController::kCreateCompany, "Quiet");
-    ASSERT_TRUE(waitForRequests(kCreatePath, 2));
+    ASSERT_TRUE(waitForRequests(kCreatePath, 3));
     ASSERT_TRUE(runUntil([&] { return toasted("OrgaVC_CreateCompanySuccess"); }));
+    EXPECT_EQ(settledListRequests(*screen), lists);
+
+    // A refusal: neither the toast nor a reload.
+    shell.toasts.clear();
+    serve(kCreatePath, {{"resultCode", 0}, {"resultMsg", "no"}});
+    screen->inputDelegateType(QV_ZPAddDepart_QVViewController::kCreateCompany, "Refused");
+    ASSERT_TRUE(waitForRequests(kCreatePath, 4));
+    EXPECT_EQ(settledListRequests(*screen), lists);
+    EXPECT_FALSE(toasted("OrgaVC_CreateCompanySuccess"));
+    EXPECT_EQ(screen->models.size(), 2u);
+
+    // Other forms are ignored.
     screen->inputDelegateType(QV_ZPAddDepart_QVViewController::kSearchCompany, "Other");
-    settle(0.1);
-    EXPECT_EQ(sentTo(kListPath), lists);
-    EXPECT_EQ(sentTo(kCreatePath), 2u);
+    EXPECT_EQ(settledListRequests(*screen), lists);
+    EXPECT_EQ(sentTo(kCreatePath), 4u);
 }
 
 TEST_F(CompanyListTest, TheHeaderCreateButtonOpensTheNameInputAndACardItsDepartments) {
@@ -172,7 +213,9 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(input->delegate.lock().get(), static_cast<AddDepartDelegate*>(screen.get()));
     input->actionQuit();
-    settleUi();
+    // Coming back asks for the list again: that reply has to be in before a
+    // card is picked and before the requests are counted below.
+    settledListRequests(*screen);
     EXPECT_EQ(navigation->topViewController(), screen);
     // The card: logo, name and arrow where the layout puts them.
     auto card = std::dynamic_pointer_cast<NoVek_CompanyCell>(screen->tableView->cellForRowAtIndexPath({0, 0}));
@@ -189,11 +232,15 @@
     EXPECT_EQ(departments->tname, "Acme");
     EXPECT_EQ(departments->parentId, "10");
     EXPECT_FALSE(departments->ischoose);
-    // Leaving the company there asks the list again.
-    const size_t before = http.requestsTo(kListPath).size();
+    // Leaving the company there asks the list again, and the card goes with
+    // the new reply.
+    const size_t before = sentTo(kListPath);
+    serve(kListPath, companyOk(nlohmann::json::array()));
     ASSERT_TRUE(departments->deleteCom);
     departments->deleteCom();
-    ASSERT_TRUE(runUntil([&] { return http.requestsTo(kListPath).size() > before; }));
+    ASSERT_TRUE(waitForRequests(kListPath, before + 1));
+    ASSERT_TRUE(runUntil([&] { return screen->models.empty(); }));
+    EXPECT_EQ(screen->numberOfSections(*screen->tableView), 0);
 }
 
 TEST_F(CompanyListTest, TheContactsColleaguesRowPushesTheList) {
